Switching on the segment listing (`ListX12Segments`) currently sends X12 segments through different storing code. `StoreX12Segment` has its own conversion, terminator, append and failure handling for the listed case, and composed segments leave their direct store as soon as the listing is on. A later correction to one route can easily miss the other, and then a transmission would depend on a printing switch.

Rework this so that the listing is only an extra step before a common store. Stored bytes, listing records, segment and byte counts, failure behaviour and the public functions must stay as they are.

`StoreX12Segment` is really two functions chosen by `ListX12Segments`. With the listing off, it copies the text to the stack, or to a string when it is long, and hands it to `StoreUnlisted`. With the listing on, it makes two strings, converts both through `ConvertX12Copies`, lists one, and then pushes the terminator, calls `AppendOutputBytes`, sets `X12StoreFailed` on failure, logs a line and adds the bytes, all in its own code.

`EmitComposed` makes the same split one level higher. Its short route requires both that `ListX12Segments` is 0 and that the person has no section 19 edit records. When the listing is on, a composed segment with no edit records still takes the general emission, and the `plain` argument is lost on the way, because `EmitX12Segment` has no parameter for it.

I see no wrong output today. The weakness is that a diagnostic switch decides which code builds the bytes to be filed. Anyone who changes how the terminator is added, how the conversion is called or how the failure is marked has to do it twice, and a check made with the listing on says little about a transmission sent with it off.

The rule I want is that listing reads the text and storing stores it, and neither knows about the other. The listing therefore becomes one self-contained helper, `ListSegment`. It makes its own copy, converts that copy, selects `kModePrint`, writes the records and selects `kModeX12` again. The caller's text is only read, so the store can use it afterwards.

The store half already exists in `StoreUnlisted`. It converts the text in place unless it is plain and then writes the terminator behind it. Once listed segments go through it too, the name is false, so I call it `StoreInPlace` and say in its comment that it serves both cases. Its append and failure branch has to be checked against the block that goes away: `X12StoreFailed` set to 1, the same log text, a result of 0 on failure and the new byte total otherwise.

I considered keeping both branches and sharing only the append with its failure handling. That would be smaller, but the conversion and the terminator would still exist once per branch, which is the part most likely to drift. I also considered dropping the short route in `EmitComposed` and always going through `EmitX12Segment`. That would give one route as well, but it would bring back the measuring and copying that the comment there says is avoided on purpose.

The conversion needs a small split. `ConvertX12Copies` converts the listed and the stored text together, while `ListSegment` needs only the listed half. I move that half into `ConvertListedText` and let `ConvertX12Copies` call it when `listed` is not null. The Quebec rule, byte 127 to a blank, is written out once for each copy, so both halves now share `BlankDeletes`. The X12 writer class also calls `ConvertX12Copies`, so its signature and results must not move, and a null `listed` still converts the stored copy alone.

Order matters in the new `StoreX12Segment`. The listing comes first and happens even when `store` is false, because a deleted segment is listed with the tag "BN" and not stored. It also still happens when `X12StoreFailed` is already set, as the present listed branch does. Only after that does the function return 0 for either condition. The mode is back at `kModeX12` before anything is appended, also as today.

In `EmitComposed` the condition shrinks to the edit records alone. For channels 1 and 4 `EnvelopeSegmentCount` is still set to 0 first. Then, if the listing is on, `ListSegment` gets `X12SegmentCount` as the number, true for text and number, and a null tag. Those should be the arguments the general emission uses for a segment that no record touches. The count rises only when the store returns something other than 0.

Take a Quebec segment whose text is "MSG*A", byte 127, "B", with the listing on. Today both strings get a blank in place of byte 127, "MSG*A B" is listed, and the seven characters plus the carriage return are appended as 8 bytes. Under the new lines `ListSegment` converts its own copy to "MSG*A B" and lists it, then the stack copy is converted by the same `BlankDeletes`, ended and appended, again as 8 bytes.

Take a composed "ST*813" with the listing on, no edit records and `X12SegmentCount` at 4. Today the general emission should list it as number 5, store it and leave the count at 5. In the new code `ListSegment` receives 4 and writes `number + 1`, which is 5, and `StoreInPlace` returns a byte total above 0, so the count becomes 5 as well. With the listing off, the same segment skips only the `ListSegment` call.

Long texts need care. A composed segment fits the stack buffer, but the text of an edit record may not, so the string fallback for lengths of `kComposedRoom` or more stays. It now also covers the listed case. That string is built with `length + 1` characters, so the terminator can replace its final NUL without growing it.

A plain text skips the stored conversion in the listed case too now. That is safe because plain means capitals, digits, separators and minus signs alone, which neither the federal nor the Quebec conversion changes. The listed copy is still converted, and for such a text that conversion has no effect.

A test should pin the independence directly. It should store the same texts with `ListX12Segments` at 0 and at 1, for the federal and the Quebec return, and compare the e-file slot's bytes, the returned totals and `X12SegmentCount`. Useful cases are a lower-case text, one with byte 127, one longer than 256 characters, and a composed plain segment. A second test should set `X12StoreFailed` with the listing on and expect the listing records, a result of 0 and no new bytes in the e-file slot.

@@ -101,9 +101,30 @@
   if (CurrentOutputSlot != slot) SelectOutputSlot(slot);
 }
 
-// The listing of one segment through the global writers (output mode 0).
-void ListThroughPageWriters(uint32_t number, const std::string& listed, bool listText, bool listNumber,
-                            const char* tag) {
+// Turns DEL (127) into a blank in the length characters of text: the whole
+// conversion of a Quebec segment, for the listed and the stored copy alike.
+void BlankDeletes(char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] == '\x7F') text[i] = ' ';
+}
+
+// The listed copy's half of ConvertX12Copies.
+void ConvertListedText(bool federal, std::string* listed) {
+  if (federal) {
+    UpperText(listed->data());
+  } else {
+    BlankDeletes(listed->data(), listed->size());
+  }
+}
+
+// Lists one segment on the person's print queue through the global writers.
+// The listing converts a copy of its own and only reads text, so that what
+// is stored afterwards does not depend on it.  The records are written in
+// output mode 0; output mode 1 is selected again at the end.
+void ListSegment(uint32_t number, const char* text, bool listText, bool listNumber, const char* tag) {
+  std::string listed = text;
+  ConvertListedText(ReturnJurisdiction == 0, &listed);
+  SetOutputMode(kModePrint);
   if (listNumber) PutSmallNumberAlways(kListFieldNumber, static_cast<int32_t>(number + 1));
   if (listText) {
     const uint16_t field = ListFieldOfTag(tag);
@@ -114,6 +135,7 @@
     }
   }
   if (tag) PutCode(kListFieldTag, tag);
+  SetOutputMode(kModeX12);
 }
 
 }  // namespace
@@ -217,20 +239,22 @@
 
 namespace {
 
-uint32_t StoreUnlisted(char* text, size_t length, bool plain);
+uint32_t StoreInPlace(char* text, size_t length, bool plain);
 
 // The emission of a composed segment, in output mode 1; plain as for
 // WritePlainX12Segment.
 int32_t EmitComposed(char* text, size_t length, bool plain) {
   const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  if (ListX12Segments == 0 && PersonSlots[person].sectionCounts[kSectionEditRecords] == 0) {
-    // Without a listing and without edit records, the emission comes down to
-    // the store: the composed text is converted and stored where it is,
-    // instead of being measured and copied again on the way.  (The channels
-    // that number every segment start the envelope's count again, as the
-    // emission does.)
+  if (PersonSlots[person].sectionCounts[kSectionEditRecords] == 0) {
+    // Without edit records, the emission comes down to the listing, when it
+    // is asked for, and the store: the composed text is converted and stored
+    // where it is, instead of being measured and copied again on the way.
+    // The listing goes first, while the text is still as it was composed.
+    // (The channels that number every segment start the envelope's count
+    // again, as the emission does.)
     if (FilingChannel == 1 || FilingChannel == 4) EnvelopeSegmentCount = 0;
-    if (StoreUnlisted(text, length, plain) != 0) ++X12SegmentCount;
+    if (ListX12Segments != 0) ListSegment(X12SegmentCount, text, true, true, nullptr);
+    if (StoreInPlace(text, length, plain) != 0) ++X12SegmentCount;
   } else {
     EmitX12Segment(&X12SegmentCount, text, kEmitEditRecords | kEmitStore);
   }
@@ -444,17 +468,15 @@
     }
     return;
   }
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] == '\x7F') text[i] = ' ';
-}
-
-void ConvertStoredCopy(bool federal, std::string* stored) { ConvertStoredText(federal, stored->data(), stored->size()); }
-
-// Stores the length characters of text, which has room for one more, as an
-// unlisted segment: converted (unless plain: nothing the conversion would
-// change) and ended by the terminator in place, then appended to the e-file
-// slot.  Returns what StoreX12Segment returns.
-uint32_t StoreUnlisted(char* text, size_t length, bool plain) {
+  BlankDeletes(text, length);
+}
+
+// Stores the length characters of text, which has room for one more, as one
+// segment: converted (unless plain: nothing the conversion would change) and
+// ended by the terminator in place, then appended to the e-file slot.  The
+// one store of the global path, for listed and unlisted segments alike.
+// Returns what StoreX12Segment returns.
+uint32_t StoreInPlace(char* text, size_t length, bool plain) {
   if (X12StoreFailed != 0) return 0;
   if (!plain) ConvertStoredText(ReturnJurisdiction == 0, text, length);
   text[length] = kX12SegmentTerminator;
@@ -474,13 +496,8 @@
 void ConvertStoredX12Text(bool federal, char* text, size_t length) { ConvertStoredText(federal, text, length); }
 
 void ConvertX12Copies(bool federal, std::string* listed, std::string* stored) {
-  if (listed && federal) {
-    UpperText(listed->data());
-  } else if (listed) {
-    for (char& c : *listed)
-      if (c == '\x7F') c = ' ';
-  }
-  ConvertStoredCopy(federal, stored);
+  if (listed) ConvertListedText(federal, listed);
+  ConvertStoredText(federal, stored->data(), stored->size());
 }
 
 bool ListedAsCode(const std::string& listed) {
@@ -535,37 +552,20 @@
 uint32_t StoreX12Segment(uint32_t number, const char* text, bool store, bool listText, bool listNumber,
                          const char* tag) {
   if (!text) text = "";
-  const bool federal = ReturnJurisdiction == 0;
+  // A segment that is not stored (one an edit record deletes, or any after
+  // a failed store) is listed all the same.
+  if (ListX12Segments != 0) ListSegment(number, text, listText, listNumber, tag);
+  // Nothing to convert when nothing is stored.
+  if (!store || X12StoreFailed != 0) return 0;
+  // The stored copy is made on the stack for a composed segment (an edit
+  // record's text may be longer), with room for the terminator, so that it
+  // is appended in one piece.
   const size_t length = std::strlen(text);
-  if (ListX12Segments == 0) {
-    // Without a listing only the stored copy is made: on the stack for a
-    // composed segment (an edit record's text may be longer), with room for
-    // the terminator, so that it is appended in one piece.  Nothing to
-    // convert when nothing is stored.
-    if (!store || X12StoreFailed != 0) return 0;
-    if (length >= kComposedRoom) {
-      std::string copy(text, length + 1);
-      return StoreUnlisted(copy.data(), length, false);
-    }
-    char local[kComposedRoom + 1];
-    std::memcpy(local, text, length + 1);
-    return StoreUnlisted(local, length, false);
-  }
-  std::string copy = text;
-  std::string listed = copy;
-  ConvertX12Copies(federal, &listed, &copy);
-  SetOutputMode(kModePrint);
-  ListThroughPageWriters(number, listed, listText, listNumber, tag);
-  SetOutputMode(kModeX12);
-  if (!store || X12StoreFailed != 0) return 0;
-  copy.push_back(kX12SegmentTerminator);
-  const auto size = static_cast<uint32_t>(length + 1);
-  if (AppendOutputBytes(EfileOutputSlot, copy.data(), size) != 0) {
-    // A transmission missing a segment must not be sent with a count that
-    // hides it: nothing more is stored and the trailer reports the failure.
-    X12StoreFailed = 1;
-    EventLog("X12 segment not stored: transmission failed");
-    return 0;
-  }
-  return AddTransmissionBytes(ReturnJurisdiction, size);
-}
+  if (length >= kComposedRoom) {
+    std::string copy(text, length + 1);
+    return StoreInPlace(copy.data(), length, false);
+  }
+  char local[kComposedRoom + 1];
+  std::memcpy(local, text, length + 1);
+  return StoreInPlace(local, length, false);
+}
